The terminal tests of the status screen check cell values thoroughly only on one full-size window. A redraw after a resize passes even when it leaves the screen blank, because only row widths are checked. The narrow window and the removed worker are also checked too loosely, and no test follows a stream from a state word back to a count or widens a window.

I want every value that is wholly visible to be checked in these situations, along with proof that refreshing leaves the boxes intact. Existing checks must stay as strict as they are.

The check that compares screen cells with worker statistics is ExpectCellsMatchWorkers. It walks the rows of the table, locks each row's worker, fetches its statistics and compares a field of 10 cells with either the right-aligned count or the right-aligned state word. That comparison is good, but the helper is tied to one situation: every worker must be alive, and every field must lie inside the window.

Those two conditions explain why the other terminal tests are weak. ASSERT_TRUE(worker) stops the helper as soon as one worker is gone, so the removal test cannot use it and reads only the decoder's output field, 1490. The helper also knows nothing about a window edge, so the narrow and resized windows cannot use it either, and they check borders or row widths instead.

The resize test shows the gap most clearly. It replays the redraw into an emulator of 140 by 40 cells and then expects every row to hold at most 50 characters. CVtScreen::Row removes trailing blanks, so an empty row has size 0, and 0 is at most 50. A redraw that erased the window and wrote nothing more would satisfy all 40 of those checks.

I separate the two halves of the helper. ReportedTexts works out what each field has to show from the statistics of the live workers, keyed by worker, side and stream. ExpectFields compares a screen with such a map. Once the expected texts are a value, a test can take them before a worker disappears and use them afterwards, which the combined helper cannot offer.

ExpectFields also takes the size of the window and compares only fields that lie wholly inside it. A field cut by the right margin is skipped, because the header promises that the table is cut to the window but does not say how a half-visible number looks. I do not want a test to invent that rule. Text that runs past the emulator's own margin is still counted by Overflows.

Skipping fields brings its own danger: a wrong position could skip everything and pass silently. ExpectFields therefore returns the number of fields it compared, and each caller states the number it expects. A field with no expected text is reported as a failure, so ExpectCellsMatchWorkers, which stays as a short wrapper for the full window, still fails when a worker is gone.

The counts for the small windows follow from the layout. At 50 columns the reader's two outputs fit, and so does the decoder's input, because the decoder's box starts at column 31 and its input side ends before the divider at offset 13. The decoder's output side starts at offset 14, which is column 45, so a 10-cell field there passes column 50. That gives 3 fields. At 40 columns only the reader's 2 fields remain.

The missing state transitions need the screen to be read between refreshes, but CPseudoTerminal hands over its bytes only once, in Finish. I considered cutting one long output into pieces, but that needs markers in the stream. Instead, Play gives each draw or refresh a pseudo terminal of its own and feeds every result into the same CVtScreen. The status screen reads the window size from the console it is given, so for a console of the same size it should see no resize. If it did redraw, the emulated screen would still be right.

The transition test moves one mux input through counts and states, including a word that fills the field, a count that fills it and a state the screen does not name. For example, with Hungry the field holds four blanks and then the word. When the stream runs again with count 7, the field has to hold nine blanks and then 7. A refresh that wrote only the digit would leave letters of the old word behind. Present tests never make that step, whereas the new one reads the field after it and also checks that the colour returns from 93 to 92.

The same loop compares the boxes themselves. BoxLines reads every box line by line and blanks the value fields, so the result holds only frames, names and labels. Taking it after the draw and comparing it after each refresh shows that a refresh writes inside its fields. I leave the title area out of this comparison, because this check is about the boxes alone.

For the resize test I also change the reader's count to 1777 between the first draw and the refresh. With the present lines, a redraw showing the old 1500, or no number at all, passes. With the new lines the reader's field has to read six blanks and then 1777, and the test also looks for the reader's name, so both the frame and the current values must be there.

Widening is the opposite direction and can fail separately, since boxes that were never drawn have to appear. The new test starts at 50 by 30, confirms that the writer's name is absent, and refreshes at the full size. It then expects the name and all values. Shrinking and widening once more must give the same boxes again, which would expose remains of an earlier size.

In the removal test I take the expected texts before the registry is cleared. After the refresh, the live workers' current texts replace their own entries, which brings in the reader's 2000, while the decoder's two entries keep what it last reported. The size check, two more expected fields than reported ones, proves that the decoder really is gone from the live side. I do not resize after the removal: the row record has no member for a last value, so what a redraw shows there still has to be checked.

All of this follows the header's contract: a refresh rewrites every cell value, a changed window is drawn again, and a removed worker's box keeps its last values. No existing check is dropped, and the program itself does not change. The extra includes are the standard headers for the map and the tuple, and the file's opening comment gains a few lines on how the value fields are compared.

@@ -7,6 +7,11 @@
  * emulator, so positions, box characters and SGR colours can be read back cell by cell; file
  * output is checked as plain text. TearDown resets the globals so no registry entry carries into
  * the next test.
+ *
+ * The value fields are compared as a whole: ReportedTexts works out from the workers' statistics
+ * what each field has to show, and ExpectFields compares that with every field that lies wholly in
+ * the window. Tests that read the screen between two steps use Play, which gives each step a
+ * pseudo terminal of its own and replays all of them into one emulator.
  */
 #include "service/ConsoleStatusScreen.h"
 
@@ -23,6 +28,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+#include <tuple>
+
 namespace {
 
 // Worker ids. Each stream id below is its worker's id plus 1 or 2, and the screen prints ids in
@@ -31,6 +39,19 @@
 constexpr uint32_t DECODER = 0x02010000;
 constexpr uint32_t MUX = 0x04010000;
 constexpr uint32_t WRITER = 0x10010004;
+
+// A terminal that shows the whole table, and the widths of a box and of a value field in cells.
+constexpr int FULL_COLUMNS = 140;
+constexpr int FULL_ROWS = 40;
+constexpr int BOX_WIDTH = 26;
+constexpr int FIELD_WIDTH = 10;
+
+// A value field by its worker, its side (true for an input) and its stream; and the text of each.
+using FieldKey = std::tuple<uint32_t, bool, uint32_t>;
+using FieldTexts = std::map<FieldKey, std::wstring>;
+
+// DrawStatusScreen or RefreshStatusScreen.
+using ScreenStep = int32_t (CConsoleStatusScreen::*)(CConsoleOutput &);
 
 // A worker whose statistics the test sets.
 class CCountingWorker : public CTYXWorker
@@ -148,34 +169,99 @@
         throw std::runtime_error("no row");
     }
 
-    // Every cell of the screen holds the count (or state word) its worker reports now.
-    void ExpectCellsMatchWorkers(const CVtScreen &vt)
-    {
+    // Runs one step on a pseudo terminal of the given size and replays what it wrote into vt. The
+    // terminal belongs to this call alone, so vt can be read after each step; what earlier steps
+    // left on vt stays there, as it would on one terminal.
+    void Play(CVtScreen &vt, ScreenStep step, int columns = FULL_COLUMNS, int lines = FULL_ROWS)
+    {
+        CPseudoTerminal pty(columns, lines);
+        CConsoleOutput console(pty.Slave());
+        ASSERT_TRUE(console.IsTerminal());
+        ASSERT_EQ((screen.*step)(console), 0);
+        vt.Feed(pty.Finish());
+        EXPECT_EQ(vt.Overflows(), 0);
+        EXPECT_EQ(vt.UnknownSequences(), 0);
+    }
+
+    // What each field of the live workers has to show for the statistics they report now. A
+    // removed worker has no entries.
+    FieldTexts ReportedTexts() const
+    {
+        FieldTexts texts;
         for (const stStatusScreenRow &row : screen.Rows()) {
-            // The worker is reached by lock, so this helper needs every worker alive and is not
-            // used after one is removed.
             const auto worker = row.worker.lock();
-            ASSERT_TRUE(worker);
+            if (!worker)
+                continue;
             for (const bool input : {true, false}) {
                 // Statistics are fetched once per side and looked up by each cell's stream id; a
                 // cell whose stream the worker never reported makes at() throw.
                 const StreamStatisticsMap stats = input ? worker->GetInputStatistics(0) : worker->GetOutputStatistics(0);
                 for (const auto &[id, cell] : input ? row.inputs : row.outputs) {
                     const stStreamStatistics &s = stats.at(id);
-                    // Each value field is 10 cells wide and sits at the box origin plus the cell's
-                    // offsets. ORIGIN_Y moves box rows down to screen lines.
-                    const std::wstring shown = vt.Text(row.x + cell.valueDx,
-                                                       CConsoleStatusScreen::ORIGIN_Y + row.y + cell.valueDy, 10);
                     // A stream in state 0 shows its count right-aligned; any other state shows its
                     // word right-aligned. For example, Hungry appears as four blanks followed by
                     // "Hungry".
-                    const std::wstring expected =
+                    texts[FieldKey(row.workerId, input, id)] =
                         s.state == 0 ? FormatWide(L"%10lld", static_cast<long long>(input ? s.dataPacketsIn : s.dataPacketsOut))
                                      : FormatWide(L"%10s", StatusStateWord(s.state).c_str());
-                    EXPECT_EQ(shown, expected) << std::hex << row.workerId << " stream " << id;
                 }
             }
         }
+        return texts;
+    }
+
+    // Compares every field that lies wholly in a window of the given size with its expected text.
+    // The number compared, so that a caller notices when fields were skipped.
+    size_t ExpectFields(const CVtScreen &vt, const FieldTexts &expected, int columns = FULL_COLUMNS,
+                        int lines = FULL_ROWS) const
+    {
+        size_t compared = 0;
+        for (const stStatusScreenRow &row : screen.Rows()) {
+            for (const bool input : {true, false}) {
+                for (const auto &[id, cell] : input ? row.inputs : row.outputs) {
+                    // A field sits at the box origin plus the cell's offsets. ORIGIN_Y moves box
+                    // rows down to screen lines.
+                    const int x = row.x + cell.valueDx;
+                    const int y = CConsoleStatusScreen::ORIGIN_Y + row.y + cell.valueDy;
+                    if (x + FIELD_WIDTH > columns || y >= lines)
+                        continue;
+                    const auto text = expected.find(FieldKey(row.workerId, input, id));
+                    if (text == expected.end()) {
+                        ADD_FAILURE() << "no expected text: " << std::hex << row.workerId << " stream " << id;
+                        continue;
+                    }
+                    EXPECT_EQ(vt.Text(x, y, FIELD_WIDTH), text->second)
+                        << std::hex << row.workerId << " stream " << id;
+                    ++compared;
+                }
+            }
+        }
+        return compared;
+    }
+
+    // Every cell of a full-size screen holds the count (or state word) its worker reports now. A
+    // removed worker fails the check, because its fields have no reported text.
+    void ExpectCellsMatchWorkers(const CVtScreen &vt)
+    {
+        const FieldTexts reported = ReportedTexts();
+        EXPECT_EQ(ExpectFields(vt, reported), reported.size());
+    }
+
+    // The lines of every box with the value fields blanked: the frames, names and labels, which a
+    // refresh must leave alone.
+    std::vector<std::wstring> BoxLines(const CVtScreen &vt) const
+    {
+        std::vector<std::wstring> lines;
+        for (const stStatusScreenRow &row : screen.Rows()) {
+            const size_t first = lines.size();
+            for (int dy = 0; dy <= row.height; ++dy)
+                lines.push_back(vt.Text(row.x, CConsoleStatusScreen::ORIGIN_Y + row.y + dy, BOX_WIDTH));
+            for (const bool input : {true, false}) {
+                for (const auto &[id, cell] : input ? row.inputs : row.outputs)
+                    lines.at(first + cell.valueDy).replace(cell.valueDx, FIELD_WIDTH, FIELD_WIDTH, L' ');
+            }
+        }
+        return lines;
     }
 
     // The version given here is the one the title line shows as 1.2.3.4.
@@ -270,6 +356,49 @@
     EXPECT_EQ(vt.At(muxRow.x + unknown.valueDx, top + unknown.valueDy).colour, 92);
 }
 
+TEST_F(StatusScreenTest, ACellFollowsItsStreamsStateAndKeepsNoOldText)
+{
+    ASSERT_EQ(screen.BuildStatusScreenTable(), 0);
+    CVtScreen vt(FULL_COLUMNS, FULL_ROWS);
+    Play(vt, &CConsoleStatusScreen::DrawStatusScreen);
+    const std::vector<std::wstring> boxes = BoxLines(vt);
+
+    // One mux input goes through these in order. Each text that fills the field is followed by a
+    // shorter one, so characters left from the step before would show.
+    struct stStep
+    {
+        int64_t count;
+        int32_t state;
+        const wchar_t *shown;
+        int colour;
+    };
+    const stStep steps[] = {
+        {1480, TYX_STATUS_RUNNING, L"      1480", 92},
+        {1480, TYX_STATUS_HUNGRY, L"    Hungry", 93},
+        {7, TYX_STATUS_RUNNING, L"         7", 92},
+        {7, TYX_STATUS_OPEN_FAILED, L"OpenFailed", 91},
+        {8, TYX_STATUS_RUNNING, L"         8", 92},
+        {8, TYX_STATUS_ESTIMATING, L"Estimating", 94},
+        {1234567890, TYX_STATUS_RUNNING, L"1234567890", 92},
+        {1234567890, 0x1300, L"          ", 92}, // a state without a word
+        {9, TYX_STATUS_RUNNING, L"         9", 92},
+    };
+    const stStatusScreenRow muxRow = Row(MUX);
+    const stStatusScreenCell &cell = muxRow.inputs.at(DECODER + 1);
+    const int x = muxRow.x + cell.valueDx;
+    const int y = CConsoleStatusScreen::ORIGIN_Y + muxRow.y + cell.valueDy;
+    for (const stStep &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "count " << step.count << " state " << step.state);
+        mux->Set(true, DECODER + 1, step.count, step.state);
+        Play(vt, &CConsoleStatusScreen::RefreshStatusScreen);
+        EXPECT_EQ(vt.Text(x, y, FIELD_WIDTH), step.shown);
+        EXPECT_EQ(vt.At(x + FIELD_WIDTH - 1, y).colour, step.colour);
+        // The other streams keep their values, and no box character or label is overwritten.
+        ExpectCellsMatchWorkers(vt);
+        EXPECT_EQ(BoxLines(vt), boxes);
+    }
+}
+
 TEST_F(StatusScreenTest, ANarrowTerminalShowsTheLeftPartWithoutWrapping)
 {
     // 40 columns hold the whole reader box but only 9 cells of the decoder box.
@@ -287,6 +416,9 @@
     const int top = CConsoleStatusScreen::ORIGIN_Y + Row(READER).y;
     EXPECT_EQ(vt.Text(2, top, 26), L"┌────────────────────────┐");
     EXPECT_EQ(vt.Text(31, top, 9), L"┌────────"); // the decoder's box, cut at the margin
+    EXPECT_EQ(vt.UnknownSequences(), 0);
+    // The reader's two outputs are the fields that lie wholly in the window.
+    EXPECT_EQ(ExpectFields(vt, ReportedTexts(), 40, 20), 2u);
 }
 
 TEST_F(StatusScreenTest, AResizedTerminalIsDrawnAgainToItsNewSize)
@@ -298,6 +430,8 @@
     // The terminal is resized after the draw, so the next refresh has to notice the new size and
     // redraw.
     pty.Resize(50, 30);
+    // Set after the first draw, so the redraw has to show the present count and not the old one.
+    reader->Set(false, READER + 1, 1777);
     ASSERT_EQ(screen.RefreshStatusScreen(console), 0);
     const std::string output = pty.Finish();
     // "\x1b[2J" erases the display. The last one must not be at offset 0, so it comes after the
@@ -311,6 +445,34 @@
     vt.Feed(output.substr(redraw));
     for (int y = 0; y < 40; ++y)
         EXPECT_LE(vt.Row(y).size(), 50u) << y;
+    // The redraw brings back the boxes and their values: the reader's two outputs and the
+    // decoder's input lie wholly in 50 columns.
+    EXPECT_NE(vt.Find(L"Camera1[1010000]").first, -1);
+    EXPECT_EQ(ExpectFields(vt, ReportedTexts(), 50, 30), 3u);
+}
+
+TEST_F(StatusScreenTest, AWidenedTerminalShowsTheBoxesThatWereCut)
+{
+    ASSERT_EQ(screen.BuildStatusScreenTable(), 0);
+    CVtScreen vt(FULL_COLUMNS, FULL_ROWS);
+    Play(vt, &CConsoleStatusScreen::DrawStatusScreen, 50, 30);
+    // The writer's box is in the last column, past the margin.
+    EXPECT_EQ(vt.Find(L"Recorder[10010004]").first, -1);
+    EXPECT_EQ(ExpectFields(vt, ReportedTexts(), 50, 30), 3u);
+
+    writer->Set(true, MUX + 1, 1465);
+    Play(vt, &CConsoleStatusScreen::RefreshStatusScreen);
+    EXPECT_NE(vt.Find(L"Recorder[10010004]").first, -1);
+    ExpectCellsMatchWorkers(vt);
+    const std::vector<std::wstring> boxes = BoxLines(vt);
+
+    // Narrow and wide once more: nothing of the other size stays behind.
+    Play(vt, &CConsoleStatusScreen::RefreshStatusScreen, 50, 30);
+    for (int y = 0; y < FULL_ROWS; ++y)
+        EXPECT_LE(vt.Row(y).size(), 50u) << y;
+    Play(vt, &CConsoleStatusScreen::RefreshStatusScreen);
+    ExpectCellsMatchWorkers(vt);
+    EXPECT_EQ(BoxLines(vt), boxes);
 }
 
 TEST_F(StatusScreenTest, ARemovedWorkersBoxKeepsItsLastValues)
@@ -319,6 +481,8 @@
     CConsoleOutput console(pty.Slave());
     screen.BuildStatusScreenTable();
     screen.DrawStatusScreen(console);
+    // Taken while the decoder still reports its statistics.
+    FieldTexts expected = ReportedTexts();
     // Clearing the registry and then dropping the test's pointer leaves the worker with no owner,
     // so the row's worker no longer locks.
     CTYXGVMS::DecoderInstances().clear();
@@ -334,6 +498,13 @@
     // 1490 is the decoder's output count from SetUp, still shown after the worker is gone.
     EXPECT_EQ(vt.Text(decoderRow.x + cell.valueDx, CConsoleStatusScreen::ORIGIN_Y + decoderRow.y + cell.valueDy, 10),
               L"      1490");
+    // The live workers' fields show what they report now, and the decoder's input and output show
+    // what it reported last.
+    const FieldTexts reported = ReportedTexts();
+    EXPECT_EQ(reported.size() + 2, expected.size());
+    for (const auto &[key, text] : reported)
+        expected[key] = text;
+    EXPECT_EQ(ExpectFields(vt, expected), expected.size());
 }
 
 TEST_F(StatusScreenTest, AFileGetsPlainPeriodicLinesWithoutEscapes)
